When the private CUPS server or its queue cannot be set up, the skip reason sends the reader to a log file that is normally deleted as the test ends, so the cause is lost. A server that exits at startup also holds the test for the full wait. The skip reason should carry what was logged, and a server that has already exited should end the wait promptly.

The start function gives up in two places where it points at a log: when cupsd does not answer on its socket, and when lpadmin cannot add the queue. In both cases why_not ends with "(see " followed by the path in log. The destructor, however, calls fs::remove_all(dir) unless BYTANA_KEEP_SCENARIO is set, and log probably lies in that folder. By the time somebody reads the skip reason, the file it names is gone, and the only way to learn the cause is to run again with the variable set.

The wait has a related weakness. Its condition only asks socket_answers(socket), so it cannot tell a server that is still starting from one that has already exited. Suppose cupsd rejects its configuration and exits straight away. Under the present lines pid is non-zero, the socket never answers, and wait_for uses up its whole limit of 15, which is probably in seconds, before why_not is set. With the new condition, ended() collects the child through waitpid with WNOHANG, sets pid to 0 and returns true. The wait then finishes on the next poll, and the !pid check after it turns that into a failure.

For the message I put the log text into why_not instead of keeping the folder after a failure. Keeping it would leave a folder in the temporary directory on each machine where cupsd cannot run, and the reader would still have to go and open the file. I read two files: log, which takes the output of cupsd and lpadmin, and logs/error_log under dir, because cupsd probably writes its own complaints there once it has read its configuration. If log holds "lpadmin: Forbidden", the reason today is "lpadmin cannot add a queue (see " plus a path. The new reason is "lpadmin cannot add a queue; the logs say:" with that line below it. If neither file has any text, it says "; the logs are empty", which is also useful to know.

Setting pid to 0 in ended() matters beyond the wait. Once the child has been collected, its number may belong to another process, so the destructor's call to stop() must not signal it. stop() should return early on a zero pid; its own last assignment already uses 0 for a server that is no longer running. A failed spawn is covered as well, because ended() returns true for a zero pid and the same failure branch is taken. A server that stays alive without answering still gets the full limit, and pid stays set so that stop() can end it.

On a machine where cupsd works, start() still returns true after the same two lpadmin calls, so the checks in the tests keep their meaning. A test of the failure path would need a cupsd that fails on demand, which I leave out. It would have to pin down two things: the reason contains the logged text, and an exited server does not use up the wait.

@@ -127,14 +127,15 @@
       return false;
     }
     pid = spawn({kCupsd, "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"}, log);
-    if (!pid || !wait_for([&] { return socket_answers(socket); }, 15)) {
-      why_not = "cupsd does not run on this machine (see " + log + ")";
+    // A server that has ended will never answer: the wait stops there, with no pid left.
+    if (!wait_for([&] { return ended() || socket_answers(socket); }, 15) || !pid) {
+      why_not = "cupsd does not run on this machine" + logged();
       return false;
     }
     setenv("CUPS_SERVER", socket.c_str(), 1);
     if (run({"lpadmin", "-p", kQueue, "-E", "-v", "tofile:" + out + "/job.pdf", "-m", "raw"}, log) != 0 ||
         run({"lpadmin", "-d", kQueue}, log) != 0) {
-      why_not = "lpadmin cannot add a queue (see " + log + ")";
+      why_not = "lpadmin cannot add a queue" + logged();
       return false;
     }
     return true;
@@ -146,6 +147,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = 0;
+  }
+
+  // Whether the server is not running (any more). One that ended by itself is collected
+  // here and its pid forgotten, so that stop() does not signal a number given away since.
+  bool ended() {
+    int status = 0;
+    if (pid && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return !pid;
+  }
+
+  // What the server and the tools wrote, to end the reason in why_not: the text itself,
+  // since the files go with the folder when the test ends.
+  std::string logged() const {
+    std::string text;
+    for (const std::string& path : {log, dir + "/logs/error_log"})
+      if (fs::exists(path)) text += "\n" + Scenario::read_file(path);
+    if (text.find_first_not_of('\n') == std::string::npos) return "; the logs are empty";
+    return "; the logs say:" + text;
   }
 
   ~PrivateCups() {
